The working-time window's printing test opens the preview and closes it again, but the preview's own "Ispiši" button is not tried there. If that button printed nothing, or printed something other than the record on screen, the test would still pass. Please cover printing from the open preview: opening it prints nothing, and its button prints the shown record once, with all three pages.

The preview part of this test arms a timer, clicks `BitBtn7`, and lets the timer's lambda check that the preview is visible and that its document has the expected file name. The lambda then closes the preview, and the test checks that `printed` is still 1. That proves the preview opens with the right record and that looking at it costs no paper. It says nothing about printing from the preview, which is the usual reason for opening it. The preview has a button with the object name `Ispisi` that prints its pages on the chosen printer, and this test does not press it.

The stub printer is already the right place to observe this. The test constructs `preview` on the session's own `printing()`, the object that `setPrinter` gives the lambda to, so a print started in the preview should reach the same counter. The stub records only the number of calls and the page count, so I also let it record `printout.fileName()`. That lets me compare what was printed with what `preview.document()` reports, without writing the expected name out a second time. I click the button rather than call `PrintPages()`, because this test works through the widgets and a lost connection between the button and its action should also fail.

I add a second opening of the preview after the existing one and leave the existing one alone, since closing without printing is a case worth keeping. The window and the period are already set up here, so a separate test function would only repeat that work. Before the second opening I reset `pages` and `printedName`, because the earlier direct print has already filled them and stale values could satisfy the new checks.

The order of checks matters. A `QVERIFY` or `QCOMPARE` that fails inside the lambda returns from the lambda before `preview.close()`, and the click on `BitBtn7` would then probably keep waiting for the preview to close. So the new lambda only collects values, presses the button and closes the preview, and the comparisons follow the click. `printedOnOpening` starts at -1, so the test also fails if the lambda has not run by the time the click returns. I pass `&preview` as the timer's context and declare the captured variables before `preview`. If the preview never opens and the test ends early, the timer's call is dropped when `preview` is destroyed.

Suppose the `Ispisi` button does nothing. Under the present lines `printed` ends at 1 and the test passes. Under the new lines `printedOnOpening` is 1 and `printed` stays 1, so the comparison with 2 fails. With a working button, `printed` goes from 1 to 2, `pages` goes from 0 to 3 for the period 01.09.2025-30.11.2025, and `printedName` equals the name the preview shows. If opening the preview printed by itself, `printed` would already be 2 after the first opening and the existing comparison with 1 would fail.

@@ -129,11 +129,16 @@
 {
     int printed = 0;
     int pages = 0;
-    // Replaces real printing for this session. The lambda counts calls and records the page count,
-    // and returning true reports success.
+    QString printedName;
+    // What the preview shows and how much was printed when it opened; -1 until it has opened.
+    int printedOnOpening = -1;
+    QString shownName;
+    // Replaces real printing for this session. The lambda counts calls and records the page count
+    // and the file name, and returning true reports success.
     m_db->session().printing().setPrinter([&](const Printout& printout, const QString&, QString*) {
         ++printed;
         pages = printout.pageCount();
+        printedName = printout.fileName();
         return true;
     });
     // A preview on the same printing service; the visibility checks below show that the window's
@@ -166,6 +171,24 @@
     });
     QTest::mouseClick(Child<QPushButton>(window, "BitBtn7"), Qt::LeftButton);
     QCOMPARE(printed, 1);
+
+    // The preview's own button prints the record it shows. The lambda only collects values, and the
+    // checks follow once the preview is closed: a check failing inside it would leave it open.
+    pages = 0;
+    printedName.clear();
+    QTimer::singleShot(100, &preview, [&] {
+        printedOnOpening = printed;
+        shownName = preview.document()->fileName();
+        QTest::mouseClick(Child<QPushButton>(preview, "Ispisi"), Qt::LeftButton);
+        preview.close();
+    });
+    QTest::mouseClick(Child<QPushButton>(window, "BitBtn7"), Qt::LeftButton);
+    // Opening the preview printed nothing; its button printed the whole record once.
+    QCOMPARE(printedOnOpening, 1);
+    QCOMPARE(printed, 2);
+    QCOMPARE(pages, 3);
+    QVERIFY(!shownName.isEmpty());
+    QCOMPARE(printedName, shownName);
     // Clears the stub printer so the session no longer calls a lambda whose captured locals are
     // about to go out of scope.
     m_db->session().printing().setPrinter(nullptr);
